When a save of a defect list fails partway, for example on an attribute value that cannot be converted, the list's attributes keep pointers to dataset fields that no longer exist. Attribute fields should be bound only while a save or load runs, however it ends.

The record layout is also spelled out separately where fields are defined, where attributes are bound, and in the save and the load, so one change to it can silently misplace data. We want the fixed part of the layout described once and used throughout. The file format, error texts and results must stay as they are.

SaveToBytes calls FAttribs.BindFields, which stores a raw TBisField pointer in the Field member of each attribute. Those fields belong to the local TBisDataset, so they are gone once the function is left. The present code knows this: just before returning, it runs a loop that sets every Field back to nullptr, and its comment gives the dataset's destruction as the reason.

That loop only runs on the successful path. Between the binding and the clearing, every item is written, and each attribute value is converted to the type of its field. A value that cannot be converted probably raises EVariantError there. The exception then leaves SaveToBytes, the dataset is destroyed, and the attributes of a list that lives on still point into it.

Take a list with one VT_I4 attribute and one item whose value for it is the text "abc". Under the present lines BindFields sets Field to dataset field 5 for a version 3 LBA list, the conversion probably throws, the clearing loop is skipped, and Field keeps the address of a freed TBisField. With the new lines the same exception with the same text reaches the caller, but Field is nullptr by then. The next successful save binds and clears again, so today the stale pointer lasts until then.

I don't know of a reader that follows Field outside a save or load, so this is probably a latent fault rather than a visible one. Still, the class header says that Field is bound only while a file is read or written, and the comment at the top of this file says the same. That promise should hold for a failing save too.

The second weakness sits in the same lines. DefineDefectFields adds the fields one by one, BindFields repeats their count as 3, 5 or 4, and its comment warns that the two functions must change together. SaveToBytes and LoadFromBytes then pick fields by position as f1 to f4, whose meaning depends on the list kind and, in the load, on the version as well. If someone inserted a field in DefineDefectFields alone, the attributes would be bound one position too early and the positional reads could take the wrong column.

The smallest fix for the pointers would be a try and catch around the save loop, or a tiny guard that does nothing but clear them. Either would cure the dangling pointers, but it would leave four places that must agree about positions. Because binding is exactly where positions turn into pointers, I prefer to settle both there: one description of the fixed fields, and one object that resolves them and ends the binding.

The description is four small constant tables, one for each combination of LBA or CHS with version 2 or 3, and a function FixedFields that picks one. DefineDefectFields walks the chosen table and BindFields takes its size as the index of the first attribute field. For a version 3 LBA list the table holds Kind, LBA1, LBA2, LBA1H and LBA2H, so its size is 5. For version 2 LBA it is 3, and for CHS it is 4 in both versions. These are the numbers that BindFields has today, but they now follow from the tables.

One detail in DefineDefectFields needs care. It treats every version other than 3 like version 2 as far as the fixed fields go, so the first field becomes Mark and the high halves are absent. FixedFields keeps that behaviour by testing only for version 3. The rejection of an unknown version stays in BindFields, with the same condition and the same "Invalid version value" text, and it still comes before any attribute is touched.

The binding object, TRecordBinding, exposes the fixed fields under names that say what they hold: FirstLow, LastLow, FirstHigh and LastHigh for an LBA list, and Cylinder, Head and Sector for the other kinds. A field that the layout does not have stays null. The load already works this way for version 2, where the missing high halves are null pointers that read as 0, so that test carries over directly. I look the fields up with FieldByName, which raises an error for an unknown name, so a mistyped name fails at once instead of reading a neighbouring column.

Lifetimes decide where the object is declared. In both functions it comes after the dataset, and in the load also after the temporary list whose attributes it binds. Locals are destroyed in reverse order, so its destructor clears the pointers while the attributes still exist and before the dataset goes. Its constructor calls BindFields as the last step, because a constructor that throws does not get its destructor run. Copying is disabled, since a second copy would end the binding early.

The stored bytes must not move. Take an item with LBA 0x100000005 and EndLBA 0x100000007. The present lines store 5 and 7 through f1 and f2 and 1 and 1 through f3 and f4, which are fields 1 to 4. The new lines store the same values through FirstLow, LastLow, FirstHigh and LastHigh, and these names resolve to the same fields 1 to 4. Order and types in the tables match what DefineDefectFields adds now, including the smallint for H.

On the load side the special cases for version 2 need the same attention. A CHS record in a version 2 file marks missing parts as null, and the item kind is derived from which of head and sector are null. I only change which pointer those checks go through. The head is still read as 16 raw bits, and a null part still gives 0 for version 2 alone. Mark is never read as an item kind, because ItemKind is bound only for version 3, and both places that use it in the load test for that version first.

BindFields and DefineDefectFields keep their signatures, since both are declared in the header. Callers such as the defects wizard and the automation objects work with the list, not with the datasets, so they should notice nothing. The one visible difference is that an attribute's Field is null after a failed save.

A test for the pointers should give an integer attribute a text that is no number, expect SaveToBytes to throw, and check that Field is nullptr for every attribute. It should then repair the value and check that a save and load round trip gives the items back. For the layout, a test should call DefineDefectFields and BindFields for both versions and for an LBA and a CHS kind, and check that the first attribute is bound to the field named "A0". A round trip with an LBA above 32 bits pins down the high halves.

@@ -5,7 +5,8 @@
  * general kind and version) to a memory stream and then appends a dataset whose layout
  * DefineDefectFields sets and whose attribute fields BindFields attaches. A load reads both parts
  * from one stream in that same order into a separate list and then moves its contents in.
- * Attribute fields are bound only for the length of one save or load.
+ * FixedFields lists the fields that each record starts with. TRecordBinding binds them and the
+ * attribute fields for the length of one save or load, also when that save or load fails.
  */
 #include "tools/defects/uDefListTypesNew.h"
 
@@ -50,6 +51,42 @@
 // Only DLK_LBA counts as an LBA list; every other list kind takes the cylinder/head/sector path in
 // the field layout, the save and the load.
 bool IsLbaKind(TDefectListKind kind) { return kind == DLK_LBA; }
+
+// One of the fields that stand in front of the attribute fields.
+struct TFixedField {
+  const char* Name;
+  TFieldType Type;
+};
+
+// The record layouts up to the first attribute field, in file order. The low 32 bits of each end
+// of an LBA range go in LBA1 and LBA2; only version 3 adds the high halves, so version 2 files
+// hold 32-bit LBAs. Version 3 stores the item kind where version 2 has a mark.
+constexpr TFixedField kLbaFields2[] = {{"Mark", TFieldType::ftBoolean},
+                                       {"LBA1", TFieldType::ftInteger},
+                                       {"LBA2", TFieldType::ftInteger}};
+constexpr TFixedField kLbaFields3[] = {{"Kind", TFieldType::ftSmallint},
+                                       {"LBA1", TFieldType::ftInteger},
+                                       {"LBA2", TFieldType::ftInteger},
+                                       {"LBA1H", TFieldType::ftInteger},
+                                       {"LBA2H", TFieldType::ftInteger}};
+constexpr TFixedField kChsFields2[] = {{"Mark", TFieldType::ftBoolean},
+                                       {"C", TFieldType::ftInteger},
+                                       {"H", TFieldType::ftSmallint},
+                                       {"S", TFieldType::ftInteger}};
+constexpr TFixedField kChsFields3[] = {{"Kind", TFieldType::ftSmallint},
+                                       {"C", TFieldType::ftInteger},
+                                       {"H", TFieldType::ftSmallint},
+                                       {"S", TFieldType::ftInteger}};
+
+// The fixed fields of a file; any version but 3 gets those of version 2.
+std::span<const TFixedField> FixedFields(std::int32_t version, TDefectListKind kind) {
+  if (version == 3) {
+    if (IsLbaKind(kind)) return kLbaFields3;
+    return kChsFields3;
+  }
+  if (IsLbaKind(kind)) return kLbaFields2;
+  return kChsFields2;
+}
 
 // Such an attribute is stored in one 64-bit field, while each item holds its value as a
 // two-element array, low half then high half.
@@ -106,6 +143,52 @@
 void StoreRaw(TBisField* field, T value) {
   field->SetData(&value);
 }
+
+// The fields of an open dataset during one save or load: the fixed ones by what they hold, null
+// where the layout has no such field, and the attributes' own through their Field. Declared after
+// the dataset and the attributes, so that it lets go of the fields while both still exist.
+class TRecordBinding {
+ public:
+  TRecordBinding(const TBisDataset& dataset, std::int32_t version, TDefectListKind kind,
+                 TDefectListAttribs& attribs, TBisDataset& target)
+      : FAttribs(attribs) {
+    if (version == 3) ItemKind = dataset.FieldByName("Kind");
+    if (IsLbaKind(kind)) {
+      FirstLow = dataset.FieldByName("LBA1");
+      LastLow = dataset.FieldByName("LBA2");
+      if (version == 3) {
+        FirstHigh = dataset.FieldByName("LBA1H");
+        LastHigh = dataset.FieldByName("LBA2H");
+      }
+    } else {
+      Cylinder = dataset.FieldByName("C");
+      Head = dataset.FieldByName("H");
+      Sector = dataset.FieldByName("S");
+    }
+    // This comes last, because a constructor that throws does not get its destructor run.
+    FAttribs.BindFields(target, version, kind);
+  }
+  TRecordBinding(TBisDataset& dataset, std::int32_t version, TDefectListKind kind,
+                 TDefectListAttribs& attribs)
+      : TRecordBinding(dataset, version, kind, attribs, dataset) {}
+  ~TRecordBinding() {
+    for (int a = 0; a < FAttribs.Count(); ++a) FAttribs.GetItem(a)->Field = nullptr;
+  }
+  TRecordBinding(const TRecordBinding&) = delete;
+  TRecordBinding& operator=(const TRecordBinding&) = delete;
+
+  TBisField* ItemKind = nullptr;
+  TBisField* FirstLow = nullptr;
+  TBisField* LastLow = nullptr;
+  TBisField* FirstHigh = nullptr;
+  TBisField* LastHigh = nullptr;
+  TBisField* Cylinder = nullptr;
+  TBisField* Head = nullptr;
+  TBisField* Sector = nullptr;
+
+ private:
+  TDefectListAttribs& FAttribs;
+};
 
 // Calls visit(index, name, value) for each entry of the table, in order.
 template <class Visit>
@@ -279,16 +362,10 @@
 
 void TDefectListAttribs::BindFields(TBisDataset& dataset, std::int32_t version,
                                     TDefectListKind kind) {
-  // The first attribute field follows the kind-specific fields of DefineDefectFields: version 2
-  // LBA has Mark, LBA1, LBA2 (3); version 3 LBA adds LBA1H and LBA2H (5); CHS has a first field
-  // plus C, H, S (4) in both versions. The two functions must change together.
-  int first;
-  if (version == 2)
-    first = IsLbaKind(kind) ? 3 : 4;
-  else if (version == 3)
-    first = IsLbaKind(kind) ? 5 : 4;
-  else
+  if (version != 2 && version != 3)
     throw Exception("Invalid version value: " + std::to_string(version));
+  // DefineDefectFields adds the attribute fields right after the fixed ones.
+  const int first = static_cast<int>(FixedFields(version, kind).size());
   // These raw pointers into the dataset are valid only while that dataset lives.
   for (int i = 0; i < Count(); ++i) GetItem(i)->Field = dataset.Fields(first + i);
 }
@@ -297,24 +374,8 @@
                         const TDefectListAttribs& attribs) {
   // Clearing first makes the layout exactly the one described here, field 0 being Kind or Mark.
   dataset.ClearFields();
-  if (version == 3)
-    dataset.AddField("Kind", TFieldType::ftSmallint);
-  else
-    dataset.AddField("Mark", TFieldType::ftBoolean);
-  if (IsLbaKind(kind)) {
-    // The low 32 bits of each end go in LBA1 and LBA2; only version 3 adds the high halves, so
-    // version 2 files hold 32-bit LBAs.
-    dataset.AddField("LBA1", TFieldType::ftInteger);
-    dataset.AddField("LBA2", TFieldType::ftInteger);
-    if (version == 3) {
-      dataset.AddField("LBA1H", TFieldType::ftInteger);
-      dataset.AddField("LBA2H", TFieldType::ftInteger);
-    }
-  } else {
-    dataset.AddField("C", TFieldType::ftInteger);
-    dataset.AddField("H", TFieldType::ftSmallint);
-    dataset.AddField("S", TFieldType::ftInteger);
-  }
+  for (const TFixedField& field : FixedFields(version, kind))
+    dataset.AddField(field.Name, field.Type);
   for (int i = 0; i < attribs.Count(); ++i) {
     const TDefectListAttr& attr = *attribs.GetItem(i);
     const std::string name = IndexedName('A', i);
@@ -612,31 +673,24 @@
   document.SaveToStream(false, stream, true);
 
   dataset.Open();
-  FAttribs.BindFields(dataset, Version, Kind);
-  TBisField* kind = dataset.Fields(0);
-  TBisField* f1 = dataset.Fields(1);
-  TBisField* f2 = dataset.Fields(2);
-  TBisField* f3 = dataset.Fields(3);
-  // In version 3, fields 1 to 4 of an LBA list are LBA1, LBA2, LBA1H and LBA2H; a CHS list has C,
-  // H and S in fields 1 to 3.
-  TBisField* f4 = IsLbaKind(Kind) ? dataset.Fields(4) : nullptr;
+  const TRecordBinding fields(dataset, Version, Kind, FAttribs);
   for (const auto& item : FItems) {
     dataset.Append();
-    // Field 0 is always "Kind" here, because Version was just set to 3.
-    StoreRaw(kind, static_cast<std::int16_t>(item->Kind));
+    // The item kind and the high halves have fields here, because Version was just set to 3.
+    StoreRaw(fields.ItemKind, static_cast<std::int16_t>(item->Kind));
     if (IsLbaKind(Kind)) {
       // Example: LBA 0x100000005 stores 5 in LBA1 and 1 in LBA1H.
       const auto first = static_cast<std::uint64_t>(item->LBA);
       const auto last = static_cast<std::uint64_t>(item->EndLBA);
-      StoreRaw(f1, static_cast<std::uint32_t>(first));
-      StoreRaw(f2, static_cast<std::uint32_t>(last));
-      StoreRaw(f3, static_cast<std::uint32_t>(first >> 32));
-      StoreRaw(f4, static_cast<std::uint32_t>(last >> 32));
+      StoreRaw(fields.FirstLow, static_cast<std::uint32_t>(first));
+      StoreRaw(fields.LastLow, static_cast<std::uint32_t>(last));
+      StoreRaw(fields.FirstHigh, static_cast<std::uint32_t>(first >> 32));
+      StoreRaw(fields.LastHigh, static_cast<std::uint32_t>(last >> 32));
     } else {
       // Each value's own width matches its field: the 16-bit Head goes into the smallint H.
-      StoreRaw(f1, item->Cylinder);
-      StoreRaw(f2, item->Head);
-      StoreRaw(f3, item->Sector);
+      StoreRaw(fields.Cylinder, item->Cylinder);
+      StoreRaw(fields.Head, item->Head);
+      StoreRaw(fields.Sector, item->Sector);
     }
     for (int a = 0; a < FAttribs.Count(); ++a) {
       const TDefectListAttr& attr = *FAttribs.GetItem(a);
@@ -659,8 +713,6 @@
     dataset.Post();
   }
   dataset.SaveToStream(stream);
-  // The dataset is destroyed on return, so the bound pointers are cleared first.
-  for (int a = 0; a < FAttribs.Count(); ++a) FAttribs.GetItem(a)->Field = nullptr;
   return stream.TakeBytes();
 }
 
@@ -723,36 +775,32 @@
   TBisDataset dataset;
   DefineDefectFields(dataset, version, loaded.Kind, loaded.FAttribs);
   dataset.Open();
-  loaded.FAttribs.BindFields(dataset, version, loaded.Kind);
+  const TRecordBinding fields(dataset, version, loaded.Kind, loaded.FAttribs);
   // The dataset continues reading the same stream from where the document ended.
   dataset.LoadFromStream(stream);
 
   const bool lba = IsLbaKind(loaded.Kind);
-  TBisField* kindField = dataset.Fields(0);
-  TBisField* f1 = dataset.Fields(1);
-  TBisField* f2 = dataset.Fields(2);
-  // Version 2 LBA files have no high halves, so both high pointers are null and read as 0; for
-  // CHS, field 3 is S and f4 stays null.
-  TBisField* f3 = lba && version == 2 ? nullptr : dataset.Fields(3);
-  TBisField* f4 = lba && version == 3 ? dataset.Fields(4) : nullptr;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     auto item = std::make_unique<TDefectListItem>(loaded);
     if (lba) {
-      const auto low1 = static_cast<std::uint32_t>(LoadInt32(f1));
-      const auto low2 = static_cast<std::uint32_t>(LoadInt32(f2));
-      const std::uint64_t high1 = f3 ? static_cast<std::uint32_t>(LoadInt32(f3)) : 0;
-      const std::uint64_t high2 = f4 ? static_cast<std::uint32_t>(LoadInt32(f4)) : 0;
+      const auto low1 = static_cast<std::uint32_t>(LoadInt32(fields.FirstLow));
+      const auto low2 = static_cast<std::uint32_t>(LoadInt32(fields.LastLow));
+      // Version 2 LBA files have no high halves, so both pointers are null and read as 0.
+      const std::uint64_t high1 =
+          fields.FirstHigh ? static_cast<std::uint32_t>(LoadInt32(fields.FirstHigh)) : 0;
+      const std::uint64_t high2 =
+          fields.LastHigh ? static_cast<std::uint32_t>(LoadInt32(fields.LastHigh)) : 0;
       // Version 2 LBA files store no item kind, so every such item is DIK_LBA.
-      item->Kind = version == 3 ? StoredKind(kindField) : DIK_LBA;
+      item->Kind = version == 3 ? StoredKind(fields.ItemKind) : DIK_LBA;
       item->LBA = static_cast<std::int64_t>(high1 << 32 | low1);
       item->EndLBA = static_cast<std::int64_t>(high2 << 32 | low2);
     } else {
-      const bool sectorNull = f3->IsNull();
-      const bool headNull = f2->IsNull();
+      const bool sectorNull = fields.Sector->IsNull();
+      const bool headNull = fields.Head->IsNull();
       // Version 2 derives the kind from the nulls: head and sector both null give a cylinder, only
       // the sector null gives a track, and otherwise a point whose kind follows the list kind.
       if (version == 3)
-        item->Kind = StoredKind(kindField);
+        item->Kind = StoredKind(fields.ItemKind);
       else if (sectorNull && headNull)
         item->Kind = DIK_CYL;
       else if (sectorNull)
@@ -763,10 +811,10 @@
       const bool nullAsZero = version == 2;
       std::uint16_t head;
       // The head is read as raw 16 bits, since H is a smallint.
-      f2->GetData(&head);
-      item->Cylinder = nullAsZero && f1->IsNull() ? 0 : LoadInt32(f1);
+      fields.Head->GetData(&head);
+      item->Cylinder = nullAsZero && fields.Cylinder->IsNull() ? 0 : LoadInt32(fields.Cylinder);
       item->Head = nullAsZero && headNull ? 0 : head;
-      item->Sector = nullAsZero && sectorNull ? 0 : LoadInt32(f3);
+      item->Sector = nullAsZero && sectorNull ? 0 : LoadInt32(fields.Sector);
     }
     for (int a = 0; a < loaded.FAttribs.Count(); ++a) {
       const TBisField* field = loaded.FAttribs.GetItem(a)->Field;
